A caller that reaches the price list's detail lines by member name can sort them by key in ascending order only. Anything passed to SortByListKey is silently ignored, and such a caller has no access to the array to sort it another way.

Let SortByListKey, called by name, take an optional first argument that is true for descending order. Leaving it out, or passing false, must still sort ascending, and the C++ call must stay as it is. An argument that cannot be read as a Boolean should now fail and leave the lines in their present order.

SortByListKey builds a single xarray::SortKey on colKey with SortOrder::Ascending written into it, then passes it to QuickSort for rows 0 to rows - 1. The late-binding table registers the method by its member pointer, &T::SortByListKey. The DispatchTable form that accepts a member function without arguments discards whatever arguments the call carries. A by-name caller that passes true therefore gets an ascending list and no error, which is worse than a refusal.

The array itself already supports what is missing, because SortOrder has a Descending value that QuickSort accepts in each key. A C++ caller could even work around the limit, since XArray() is public and hands out the array to sort directly. A by-name caller has no such route. The closing entries of the table offer the row count, the read pass and the sort, and I see no entry there that gives out the array. Its only remedy is to read all the lines and reverse them itself, copying each one because CurrentDetail is overwritten by successive reads.

The natural place for the option is therefore the by-name entry. Giving the C++ member a parameter would mean changing its declaration in the header, which other code compiles against, and C++ callers already have XArray(). A second by-name method for descending order would also work, but it would add a member to the class's interface for what is really one flag on an existing operation. An optional argument read through com::OptArg keeps the member's name and position in the table, and calls without arguments need no change.

Both entry points must sort in exactly the same way apart from the direction. I do not want the key description and the empty-list check written twice, so they move into a file-local function, SortRowsByKey, which takes the array and a SortOrder. The C++ member calls it with Ascending, and the table entry chooses the order from its argument. The helper counts rows with Count(1) on the array it is given. The empty-list check stays in the helper, so neither caller can hand QuickSort a last row of -1.

As an example, take three lines added in this order: product A100 for customer C1, B200 for C2, and A100 for C2. The key puts the product before the customer, so an ascending sort gives A100/C1, A100/C2, B200/C2. Today that is the result of calling SortByListKey by name with no argument, with false and with true alike. With the option in place, the first two calls still give that order, while true gives B200/C2, A100/C2, A100/C1. Descending order applies to the whole key, so the customers within a product are reversed too.

Lines that share a key need a thought, because dates are not part of it and two lines for the same product and customer can easily coincide. QuickSort promises that rows with equal keys keep their order, and that promise does not depend on the direction. If A100/C1 is added at price 10 and then at price 12, the line at 10 comes before the line at 12 in both orders. A descending sort is therefore not always the exact mirror of an ascending one, and the comment at the top of the file should say so.

The argument goes through ToBool, so a nonzero number counts as true and the text "True" is accepted in any case. Text such as "abc" is a type mismatch, where today it is ignored. I read the argument before touching the array, so that failure leaves the rows as they are. The sort still does not move the row cursor, so a new read pass has to be started after it in either direction.

A test should call the member by name with no argument, with false and with true on the three lines above, and read each result back. It should also pin that two lines with one key keep their order in a descending sort, that an empty list accepts true without an error, and that "abc" raises error 13 with the order unchanged. The C++ call deserves one check that it still sorts ascending.

@@ -5,6 +5,10 @@
  * false. Sorting and clearing leave the row cursor as it is, so a new pass must be started after
  * either. CurrentDetail is a single object that successive reads overwrite, so a caller that wants
  * to keep a line must copy it.
+ *
+ * Called by member name, SortByListKey takes an optional Boolean as its first argument, true for
+ * descending order; the C++ member sorts ascending. Lines that share a key keep the order they
+ * had before the sort in both directions, so one order is not always the mirror of the other.
  */
 #include "engine/pricelist/clsPriceListDetailList.h"
 
@@ -27,6 +31,16 @@
 enum Column : int32_t { colKey = 0, colPrice = 1, colNewPrice = 2, colUnitCode = 3, colVatFlag = 4, kColumns = 8 };
 
 std::string CellText(const com::Variant& value) { return value.IsEmpty() ? std::string() : value.ToString(); }
+
+// Sorts all rows by the whole key, product before customer, in the given order. The C++ member
+// and the late-bound one both sort through here, so that they differ in the direction alone.
+void SortRowsByKey(xarray::XArrayDB& a, xarray::SortOrder order) {
+  const int32_t rows = a.Count(1);
+  // Without this an empty list would hand QuickSort -1 as its last row.
+  if (rows == 0) return;
+  const std::array<xarray::SortKey, 1> keys{xarray::SortKey{colKey, order, xarray::SortType::Default}};
+  a.QuickSort(0, rows - 1, keys);
+}
 
 }  // namespace
 
@@ -139,12 +153,7 @@
 }
 
 void clsPriceListDetailList::SortByListKey() {
-  const int32_t rows = XArrayRowCount();
-  // Without this an empty list would hand QuickSort -1 as its last row.
-  if (rows == 0) return;
-  const std::array<xarray::SortKey, 1> keys{
-      xarray::SortKey{colKey, xarray::SortOrder::Ascending, xarray::SortType::Default}};
-  XArray().QuickSort(0, rows - 1, keys);
+  SortRowsByKey(XArray(), xarray::SortOrder::Ascending);
 }
 
 // ---- late binding ---------------------------------------------------------------------------
@@ -174,7 +183,15 @@
       .Method("XArrayRowCount", &T::XArrayRowCount)
       .Method("StartReadXArray", &T::StartReadXArray)
       .Method("ReadNextXArray", &T::ReadNextXArray)
-      .Method("SortByListKey", &T::SortByListKey);
+      .Method("SortByListKey",
+              [](T& o, Args a) {
+                // Optional; read before any row moves, so that an argument that cannot be read as
+                // a Boolean leaves the list as it was.
+                const bool bDescending = com::OptArg(a, 0, Variant(false)).ToBool();
+                SortRowsByKey(o.XArray(),
+                              bDescending ? xarray::SortOrder::Descending : xarray::SortOrder::Ascending);
+                return Variant();
+              });
   return t;
 }
 
